After a month's import, the results table can only be narrowed by outcome. With thousands of documents, finding one note among the refused ones means scrolling through file names and reasons.

Add a search box beside the outcome filter, also reachable with Ctrl+F, that narrows the table as the user types. It should look in the file name and the reason, and also in the other party's data for documents refused for that party. Case, accents and the punctuation of a CNPJ should not matter. Show how many results are displayed out of the total. The CSV export keeps following what is displayed.

The results table is fed by rows_, a QStandardItemModel with the columns "Arquivo", "Resultado" and "Motivo", and displayed through shown_, a plain QSortFilterProxyModel. The proxy's key column is 1, and the only thing that changes its filter is the combo box filter_, which builds an anchored regular expression from the chosen outcome word. So the user can ask for one kind of outcome, or for everything, and that is the whole vocabulary.

That is too coarse for this window. An import can bring in a whole folder or archive, and the typical question afterwards is about one document: what happened to note 1042, or what was refused for a certain supplier. Choosing the word for refused documents still leaves every refusal in the table, and the answer sits in the file or reason column, which the filter never reads.

The obvious shortcut is to reuse the proxy's own regular expression and let it cover all columns. That does not work here, because the proxy holds a single expression and filter_ already uses it for the outcome. A search would overwrite the outcome choice or the reverse, and the user needs both at once. A second proxy stacked on the first would keep them apart, but shown_ is the model that the table and ResultsCsv read, so another layer would force me to decide which proxy each of them means.

I prefer a small subclass, ResultsFilter, in the anonymous namespace. Its filterAcceptsRow first asks the base class, so the outcome filter keeps working exactly as it does, and then requires every searched word to be present. The member shown_ is declared as a QSortFilterProxyModel pointer, and a ResultsFilter fits in it, so the header does not change. The constructor keeps the concrete type in a local variable for the one lambda that needs SetSearch.

What the search reads deserves more thought than how it is wired. File and reason are the visible candidates. For a document refused for its party, though, AddRow also receives source.party, which carries the access key, the document number and the party's name, CNPJ and state registration. A user looking for a supplier knows the name or the CNPJ, and the file name may say neither. I therefore include those five fields when a party is present, and the search box's tooltip says so, because a row may otherwise match for a reason that its columns do not show.

The comparison must be forgiving. These are Portuguese texts, and people type "inscricao" for "Inscrição". A CNPJ is written with dots, a slash and a hyphen in some places and as bare digits in others. Folded handles both: it decomposes the text, drops combining marks, drops the characters ".", "-" and "/", and folds case. It is applied to the row's text and to the typed text alike, so the two always meet in the same form.

I considered dropping the punctuation only between digits, which would be stricter. It behaves badly while typing: "2024-" would keep its hyphen until the next digit arrives, and the matching rows would disappear for one keystroke. Dropping the three characters everywhere avoids that. The price is an occasional extra match, for instance "123" finding a path that ends in "1/23.xml", and for a search box I accept that.

Take a row with file "marco/nfe-1042.xml" and reason "Inscrição inválida". Its search text becomes "marconfe1042xml", a line break, then "inscricao invalida". Typing "Inscricao 1042" gives the words "inscricao" and "1042", both of which are found, so the row stays. Today the nearest the user can get is choosing the row's outcome and reading through all the rows that share it.

For the second case, take a refused document whose party has the CNPJ "11222333000181", and a user who types "11.222.333/0001-81". The typed text folds to "11222333000181" and matches the stored field, although neither the file name nor the reason need contain it. Under the present lines that number cannot be looked up in this window at all, because the party data is only moved into sources_ and never reaches the model.

The folded text is computed once, in AddRow, and stored on the column 0 item under its own role next to the index kept in Qt::UserRole. Folding inside filterAcceptsRow would repeat the normalization for every row on every keystroke, which is wasteful for a large import. The data has to be set before rows_->appendRow, since the proxy judges a row when it is inserted, and also before source is moved into sources_, since the party is read from it. Joining the parts with a line break keeps a word from matching across the end of one field and the start of the next.

A search that hides rows can mislead, especially while an import is still running or when a word typed for an earlier import remains in the box. So I put a label next to the box with the displayed and total row counts, such as "3 de 120", and leave it empty while there are no rows. It has to be refreshed when either filter changes and also when rows_ gains or loses rows, because a hidden row still raises the total. Listening only to the proxy would miss that last case.

The order of the connections matters for the label. The proxy connects to rows_ inside setSourceModel, and my connections to rowsInserted and rowsRemoved come after that call, so the proxy has already updated its mapping when the label asks for shown_->rowCount(). The typed text is handled the same way as the combo box: change the filter first, then refresh the count.

Some inputs deserve care. An empty box, blanks alone, or a lone "-" fold to no words, and then the base class decides alone, so the table looks as it does today. ResultsCsv reads the proxy, so the exported file follows the search without new code, and only its comment needs to mention the search. The names callers use, such as ResultRows, OutcomeFilter and ResultsCsv, keep their meaning, and while nothing is typed their results are the same. Ctrl+F focuses the box and selects its text, so a new word replaces the old one.

A test can find the box by its object name "busca" and the label by "contagem". It should pin down that two words must both match, that an unaccented word finds an accented reason, that a punctuated CNPJ finds a party-refused row, and that search and outcome filter combine. It should also check that ResultsCsv holds just the matching rows, that the total counts hidden rows, and that clearing the box brings everything back. A row arriving while a search is typed is worth its own case, since it depends on the data being set before the row is appended.

@@ -6,7 +6,9 @@
  * thread. Run sends the jobs one by one, and every row and summary the server reports is queued
  * back to the window's thread. End joins the worker and writes the summary. Each results row keeps
  * an index into sources_, which records the job it came from and, for a document refused for its
- * party, the data a correction needs.
+ * party, the data a correction needs. The table shows the rows that pass both the outcome filter
+ * and the search box; each row carries the text the search looks in, prepared once when it is
+ * added.
  */
 #include "host/qt/import/import_window.h"
 
@@ -20,9 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/components/ado_query.h"
@@ -46,6 +50,68 @@
 QString Duration(long seconds) {
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// The item data of column 0 that holds the row's search text; Qt::UserRole holds its index into
+// sources_.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text as the search compares it: without accents, without case, and without the punctuation of
+// numbers and paths. For example, "Inscrição" gives "inscricao" and "11.222.333/0001-81" gives
+// "11222333000181". The punctuation goes everywhere, not only between digits, so a number typed
+// halfway ("2024-") still finds its rows.
+QString Folded(const QString& text) {
+  // Form D sets each accent apart from its letter, as a mark of its own.
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (c.isMark() || c == QChar('.') || c == QChar('-') || c == QChar('/')) continue;
+    folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// What the search looks in for one row: its file and reason and, for a document refused for its
+// party, what the user may know the document or the party by. The line breaks keep a word from
+// matching across two of them.
+QString SearchText(const QString& file, const QString& reason,
+                   const std::optional<wire::CorrectableParty>& party) {
+  QStringList parts{file, reason};
+  if (party) {
+    for (const std::string* part : {&party->key, &party->number, &party->name, &party->cnpj, &party->ie})
+      parts << QString::fromStdString(*part);
+  }
+  return Folded(parts.join('\n'));
+}
+
+// The results' filter: the base class judges the outcome by its regular expression, and every
+// searched word must be in the row's search text as well.
+class ResultsFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetSearch(const QString& typed) {
+    // Blanks alone, or punctuation alone, leave no words and so hide nothing.
+    const QStringList words = Folded(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    if (words_.isEmpty()) return true;
+    const QString text = sourceModel()->index(row, 0, parent).data(kSearchRole).toString();
+    for (const QString& word : words_) {
+      if (!text.contains(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;  // folded as the rows' search text is
+};
 
 }  // namespace
 
@@ -122,7 +188,25 @@
     filter_->addItem(QString::fromStdString(word), QString::fromStdString(word));
   filter_row->addWidget(new QLabel("Mostrar", this));
   filter_row->addWidget(filter_);
-  filter_row->addStretch();
+  // The search box takes the row's spare width.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("busca");
+  search->setPlaceholderText("Procurar (Ctrl+F)");
+  search->setClearButtonEnabled(true);
+  search->setToolTip(
+      "Mostra os resultados que têm todas as palavras digitadas no arquivo ou no motivo.\n"
+      "Nos recusados pela outra parte, procura também na chave e no número do documento\n"
+      "e no nome, no CNPJ e na inscrição dela.");
+  filter_row->addWidget(search, 1);
+  auto* shown_count = new QLabel(this);
+  shown_count->setObjectName("contagem");
+  shown_count->setToolTip("Resultados mostrados, do total");
+  filter_row->addWidget(shown_count);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   auto* copy = new QPushButton("Copiar", this);
   connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
   auto* csv = new QPushButton("Exportar CSV…", this);
@@ -137,17 +221,34 @@
   filter_row->addWidget(csv);
   layout->addLayout(filter_row);
 
-  // Column 1 holds the outcome word, so the proxy filters on that column. Column 0's UserRole data
-  // holds the row's index into sources_.
+  // Column 1 holds the outcome word, so the proxy's regular expression filters on that column.
+  // Column 0's UserRole data holds the row's index into sources_, and its kSearchRole data the text
+  // the search box looks in.
   rows_ = new QStandardItemModel(0, 3, this);
   rows_->setHorizontalHeaderLabels({"Arquivo", "Resultado", "Motivo"});
-  shown_ = new QSortFilterProxyModel(this);
+  auto* results_filter = new ResultsFilter(this);
+  shown_ = results_filter;
   shown_->setSourceModel(rows_);
   shown_->setFilterKeyColumn(1);
-  connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
+  // For example, "3 de 120"; nothing while the table has no rows at all.
+  const auto show_count = [this, shown_count] {
+    const int total = rows_->rowCount();
+    shown_count->setText(total == 0 ? QString()
+                                    : QString("%1 de %2").arg(shown_->rowCount()).arg(total));
+  };
+  // The source's signals are used because a row the filter hides still counts in the total. The
+  // proxy was connected to them first, in setSourceModel, so its own count is already up to date.
+  connect(rows_, &QAbstractItemModel::rowsInserted, this, show_count);
+  connect(rows_, &QAbstractItemModel::rowsRemoved, this, show_count);
+  connect(filter_, &QComboBox::currentIndexChanged, this, [this, show_count] {
     const QString word = filter_->currentData().toString();
     shown_->setFilterRegularExpression(word.isEmpty() ? QString()
                                                       : "^" + QRegularExpression::escape(word) + "$");
+    show_count();
+  });
+  connect(search, &QLineEdit::textChanged, this, [results_filter, show_count](const QString& typed) {
+    results_filter->SetSearch(typed);
+    show_count();
   });
   results_ = new QTableView(this);
   results_->setObjectName("resultados");
@@ -513,6 +614,9 @@
   if (source.party) row[1]->setToolTip("Recusado pela outra parte: Corrigir… o importa corrigido");
   // The row's place among the sources, kept on the row for the filter's sake.
   row[0]->setData(static_cast<int>(sources_.size()), Qt::UserRole);
+  // Set before the row is appended, since the filter judges the row as it is inserted, and before
+  // the source, which holds the party, is moved away.
+  row[0]->setData(SearchText(file, reason, source.party), kSearchRole);
   sources_.push_back(std::move(source));
   rows_->appendRow(row);
   // Each row counts as one document for progress, failed jobs included.
@@ -606,7 +710,8 @@
 
 std::string ImportWindow::ResultsCsv() const {
   std::vector<std::vector<std::string>> table{{"arquivo", "resultado", "motivo"}};
-  // This reads the proxy, so only the rows the filter shows are written, in the table's order.
+  // This reads the proxy, so only the rows that the outcome filter and the search box show are
+  // written, in the table's order.
   for (int r = 0; r < shown_->rowCount(); ++r) {
     table.push_back({shown_->index(r, 0).data().toString().toStdString(),
                      shown_->index(r, 1).data().toString().toStdString(),
